marker-compare accepts any text as the value of its numeric options. `--decimate fast` becomes 0, `--sigma 0,8` becomes 0 and `--repeat ten` becomes one run, so a typing mistake quietly compares detectors under settings nobody asked for. Such values should stop the tool with a message naming the option and the value, and status 2. The same goes for a `--decimate` below 1 and a `--refine` other than 0 or 1.

The option loop converts values with `std::atof` and `std::atoi`. Both return 0 for text that holds no number, and both stop silently at the first character they cannot use. With `--decimate fast`, `g_settings.decimate` becomes 0. With `--sigma 0,8`, a natural slip where the comma is the decimal sign, `g_settings.sigma` becomes 0, which means no blur at all. `std::atof` also reads `nan` and `inf`, and those go straight into the settings. For a tool whose purpose is to compare detector settings, this is worse than a crash, because the numbers look valid but belong to another configuration.

I want one conversion that checks the whole text, so I use `std::strtod` with its end pointer. It refuses the value when nothing was read or when characters are left over. The helper also takes the range that the option allows. Writing the range test as `!(value >= low && value <= high)` refuses NaN without a separate check, and finite limits refuse the infinities. The upper limit of `FLT_MAX` for the two `float` settings also keeps the cast from `double` in range. `std::stod` and `std::stoi` would work too, but they report errors by exceptions, which I would have to catch only to print a message and exit.

The limits need some care. `MarkerDetectorSettings` describes `decimate` as the factor by which the image is reduced, with 1 for full resolution, so anything below 1 has no meaning and is refused. I leave the signs of `--sigma` and `--sharpening` alone, because a negative value may mean something to the detector library, and I have no ground to forbid it here. `--refine` takes exactly 0 or 1, so `--refine 2`, which counts as on today, is now refused. For `--repeat` I keep the `std::max(1, ...)`, so 0 or a negative count still means one run. The value must now be a whole number that fits an `int`, though, so 2.5 is refused instead of being cut to 2.

There is one small difference for input that is accepted: `--repeat 1e1` gives 1 today, because `std::atoi` stops at the `e`, and gives 10 afterwards. That is what the text says, so I am content with it. An empty value, which an unset shell variable can easily produce, reads as 0 today and is refused afterwards, since `std::strtod` then leaves `end` at `text`. Status 2 is probably what the tool already uses when an option's value is missing.

A test should run the tool with `--decimate fast`, `--decimate 0.5`, `--sigma 0,8`, `--sigma nan`, `--refine 2` and `--repeat 2.5`, and expect status 2 and a message on stderr containing the option and the value. It should also check that `--decimate 2`, `--sigma 0.8`, `--refine 0` and `--repeat 0` are still accepted, the last as a single run.

@@ -31,6 +31,9 @@
 #endif
 
 #include <algorithm>
+#include <cfloat>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -166,6 +169,21 @@
 
 void quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
 
+// The number that `text`, the value given to `option`, stands for. Ends the
+// program with status 2 when the text is not wholly a number, lies outside
+// low..high (NaN does) or has a fraction where a `whole` number is wanted.
+double numberValue(const std::string &option, const char *text, double low, double high, bool whole)
+{
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    const bool isNumber = end != text && *end == '\0';
+    if (!isNumber || !(value >= low && value <= high) || (whole && value != std::trunc(value))) {
+        std::fprintf(stderr, "%s cannot take the value '%s'\n", option.c_str(), text);
+        std::exit(2);
+    }
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -185,15 +203,15 @@
             return argv[++i];
         };
         if (a == "--decimate")
-            g_settings.decimate = static_cast<float>(std::atof(next()));
+            g_settings.decimate = static_cast<float>(numberValue(a, next(), 1, FLT_MAX, false));
         else if (a == "--sigma")
-            g_settings.sigma = static_cast<float>(std::atof(next()));
+            g_settings.sigma = static_cast<float>(numberValue(a, next(), -FLT_MAX, FLT_MAX, false));
         else if (a == "--refine")
-            g_settings.refineEdges = std::atoi(next()) != 0;
+            g_settings.refineEdges = numberValue(a, next(), 0, 1, true) != 0;
         else if (a == "--sharpening")
-            g_settings.sharpening = std::atof(next());
+            g_settings.sharpening = numberValue(a, next(), -DBL_MAX, DBL_MAX, false);
         else if (a == "--repeat")
-            repeat = std::max(1, std::atoi(next()));
+            repeat = std::max(1, static_cast<int>(numberValue(a, next(), INT_MIN, INT_MAX, true)));
         else if (a == "--disagreements")
             saveDir = next();
         else
